When a serial read-back takes no reply, a session sends it once more and then gives up. That number is fixed at two tries. A noisy line may need more, while somebody who wants a silent device reported quickly may want just one. Let the operator choose from 1 to 10 tries, through the environment variable ZEPTA_READ_BACK_TRIES or, failing that, the key "Read Back Tries" in the section of ZEPTA.ini that holds the reply wait. A value that cannot be used should bring a warning and be passed over. With nothing set, two tries remain.

On opening, a session fixes two properties of its serial read-backs. The reply wait comes from `replyWait()`, which honours the operator's choice. The number of tries is the literal 2 passed to `setReadBackTries`. The comment beside it gives the reason: a line can lose a byte, so a read-back that took no reply is asked once more. That reason is sound, but how often a line loses bytes depends on the installation, and the code treats it as a constant.

The reply wait does not make up for this. A longer wait helps when the reply is slow, but if a byte is lost, the reply stays damaged however long the session waits. Only sending the request again helps, and today that happens exactly once. In the other direction, somebody probing for a controller that may be switched off pays for two full waits before hearing that it is silent, with no way to ask for one.

The link state already takes any number of tries and raises anything below 1 to 1, so the mechanism exists and only the choice is missing. I considered a field in `SessionOptions` next to the reply wait, but each program that builds a session would then need its own switch before anybody benefited. The environment and ZEPTA.ini reach all sessions at once, and they are where the operator already sets the reply wait. So I follow the same order, with the variable over the file, and put the key in the same section through `kReplyWaitSection`. The panel sends each request once by design and does not go through a session, so the new key leaves it alone.

The default becomes a named constant, `kDefaultTries`, still 2. It applies when neither place holds a usable value, so an installation that sets nothing sends the same requests as before. A blank text counts as not set, because an empty key in an INI file or an exported but empty variable is normally a way of clearing a setting, and a warning about it would only be noise.

An upper limit is needed because a read-back blocks its caller, and each try can last a whole reply wait. With the default wait of 100 ms, ten tries against a silent device cost about a second, which is tolerable. With the longest wait allowed, 60000 ms, they cost ten minutes, so I do not want to go beyond ten. Passing an oversized number through or silently clamping it would hide a typing mistake. I refuse it instead, as the reply wait does with its own bad values.

Take a ZEPTA.ini whose key holds `4`, with the variable unset. Under the present lines the key is never looked at and the link gets 2. Under the new lines the variable gives an empty text, which is skipped, then `parseTries` turns `4` into 4 and the link gets 4. No note is written.

Now set the variable to `0` and leave `4` in the file. Today the result is again 2, without a word. With the change, 0 fails the lower bound, the notes receive `warning: ZEPTA_READ_BACK_TRIES: "0" is not a whole number from 1 to 10`, and the loop moves on to the file and returns 4. If the file held `many` instead, there would be a second warning, naming the file's path, the section and the key, and the default of 2 would hold. A mistake therefore never stops a session from opening.

The warning prefix is currently written inside the loop of `replyWait()`. Since a second setting now needs the same wording, I move it into a small helper, `addWarning`, and let both use it. The text of the reply wait's warnings stays identical. In the new message I pass all three arguments to a single `arg` call, because the operator's text may itself contain something like `%1`, and chained calls would substitute into it.

ZEPTA.ini is one file for every link of a run, and `iniWrites()` exists because several sessions may touch it. I take that lock while reading the key, in a scope of its own, so it is released before the text is parsed or a warning is added. It is not a recursive mutex, so `open()` must not be reached with it held. The other places that take it probably open the link first, and that is worth checking.

The tries are settled once, when the link opens, just after the reply wait, so any warnings about the wait come first. Changing the file later affects the next session, not one already open. The setting is also read for a DDC/CI link, where it has no effect because there is no serial read-back. A bad value would still be warned about there, which I accept, since the reply wait is read on the same unconditional path.

Tests should pin down the count of requests a silent scripted port receives: two with nothing set, one with `1`, four with `4`. They should also cover the variable winning over the file, the limits 0, 1, 10 and 11, blanks around a number, and a blank value giving neither a warning nor a change. One case should check that a refused variable falls through to the file with exactly one warning. Tests that set the variable must clear it afterwards, because it holds for the whole process.

@@ -3,17 +3,74 @@
 #include "control/outcome.h"
 #include "panel/reply_wait_setting.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace lumivex::control {
 
 namespace {
+
+// How often a read-back is sent before the device counts as silent: set in
+// the environment, then in ZEPTA.ini beside the reply wait.
+constexpr const char* kTriesVariable = "ZEPTA_READ_BACK_TRIES";
+constexpr const char* kTriesKey = "Read Back Tries";
+constexpr int kDefaultTries = 2;
+// Each try can last a whole reply wait, and the caller waits for them all.
+constexpr int kMaxTries = 10;
 
 // ZEPTA.ini is one file for every link of a run.
 std::mutex& iniWrites()
 {
     static std::mutex lock;
     return lock;
+}
+
+void addWarning(QStringList& notes, const QString& problem)
+{
+    notes << QStringLiteral("warning: %1").arg(problem);
+}
+
+// A whole number, 1..kMaxTries, blanks around it allowed; nullopt otherwise.
+std::optional<int> parseTries(const QString& text)
+{
+    bool whole = false;
+    const int tries = text.trimmed().toInt(&whole);
+    if (!whole || tries < 1 || tries > kMaxTries)
+        return std::nullopt;
+    return tries;
+}
+
+// The first setting given and taken; a refused one is told as a warning and
+// the next one used, a blank one sets nothing. None taken: kDefaultTries.
+int readBackTries(const IniProfile& ini, QStringList& notes)
+{
+    std::string iniValue;
+    {
+        std::lock_guard lock(iniWrites());
+        iniValue = ini.readString(kReplyWaitSection, kTriesKey);
+    }
+    const QString iniName = QStringLiteral("%1, [%2] %3")
+                                .arg(QString::fromStdString(ini.path().string()),
+                                     QString::fromLatin1(kReplyWaitSection), QString::fromLatin1(kTriesKey));
+    struct Setting {
+        QString name;
+        QString text;
+    };
+    const Setting settings[] = {
+        {QString::fromLatin1(kTriesVariable), QString::fromLocal8Bit(std::getenv(kTriesVariable))},
+        {iniName, QString::fromStdString(iniValue)},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.text.trimmed().isEmpty())
+            continue;
+        if (const std::optional<int> tries = parseTries(setting.text))
+            return *tries;
+        addWarning(notes, QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                              .arg(setting.name, setting.text, QString::number(kMaxTries)));
+    }
+    return kDefaultTries;
 }
 
 }  // namespace
@@ -35,8 +92,9 @@
         return;
     m_link.open(m_target, m_messages, m_options.throughService ? m_options.throughService(m_target) : HeldLink{});
     m_link.state().setReplyWait(replyWait());
-    // A line can lose a byte: a read-back that took no reply is asked once more.
-    m_link.state().setReadBackTries(2);
+    // A line can lose a byte: a read-back that took no reply is asked again,
+    // as often as the operator chose.
+    m_link.state().setReadBackTries(readBackTries(m_ini, m_notes));
     m_opened = true;
 }
 
@@ -101,7 +159,7 @@
         return *m_options.replyWait;
     const ChosenReplyWait chosen = configuredReplyWait(m_ini);
     for (const std::string& problem : chosen.problems)
-        m_notes << QStringLiteral("warning: %1").arg(QString::fromStdString(problem));
+        addWarning(m_notes, QString::fromStdString(problem));
     return chosen.wait;
 }
 
